The mount test for InsideFolder covers a folder of the data folder bind-mounted elsewhere. It does not cover a bind mount of the tree that holds the data folder, or a separate file system mounted inside the data folder or beside it. A mistake in any of these could let a move treat the data folder as an unrelated place, or the reverse. Please cover these layouts, including a folder on the separate file system whose path there repeats one in the data folder. Also cover photos named as the folder through its link. Mount tests must still skip without root and leave the machine's mounts alone.

InsideFolder promises two ways for a path to count as inside a folder. Either the path or one of its parents is the folder, by device and inode, or the path's place within its file system, seen through the mount that holds it, lies inside the folder's place on the same file system. The existing mount test is about the second rule: photos is bound at elsewhere, and no parent of elsewhere is the data folder. The first rule across a mount, and the "same file system" condition of the second, deserve cases of their own.

The first missing layout is a bind mount of the whole test tree. If root is mounted at root/view, the data folder appears as view/Tirvan, which is an ordinary folder below the mount's root. It has the same device and inode as data but a different path. So view/Tirvan/photos/new must be inside data, while view/other/new must not be, and view itself must not be either, because it is the parent of the data folder. The relation must also hold the other way round, with data/new inside view/Tirvan.

The second layout is a file system that is separate from the one holding the tree. When a tmpfs is mounted on photos/2024, a path below it is still inside the data folder, because walking up its parents crosses the mount point and reaches data. An implementation that stopped at the device boundary, or that compared only places within one file system, would get this wrong. The opposite question matters as well: data/photos/new is not inside the mounted 2024, since that folder now names the root of the tmpfs.

The third layout guards the device comparison. A mount's root and the path below it give a place as text, and such a text means something only together with its file system. Suppose root is /tmp/t and /tmp belongs to the root file system. The place of data is then /tmp/t/Tirvan. If I create elsewhere + data + "/photos" on a tmpfs mounted at elsewhere, its place within the tmpfs is /tmp/t/Tirvan/photos. Compared as text alone, that lies inside /tmp/t/Tirvan, yet the two have nothing to do with each other, so the expected answer is false.

That example depends on where the temporary directory lives. If /tmp is itself a tmpfs, the place of data within it is shorter than its full path, and the coincidence does not arise. The expectation still holds there, although it catches less. With two tmpfs mounts I can add a related check at little cost: a path on one is not inside the root of the other. The two roots probably carry the same inode number, so this pins that the inode is never compared without the device.

The table in NestingByPlaceNotByText has a smaller gap of the same sort. It names the folder through data-link, but photos-link stands there only on the path side. I want photos-link as the folder, with /Tirvan/photos/new inside it and /Tirvan/new outside it. The second row is the useful one, because it shows that resolving the link leads to photos and not to the data folder around it. Neither row needs root, so both run everywhere.

Both mount tests need the same preparation: the check for root, the unshare call and the private remount of "/". Copying it would give two versions of code that protects the machine's mount table, so I move it into the PlacesTest fixture as EnterOwnMounts. The skip message and the checks stay as they are. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so each test has to return by itself when IsSkipped() or HasFatalFailure() is true. Without that line, a test without root would go on to the mount calls.

A derived fixture that does this in SetUp would avoid the extra line, because a skip there keeps the body from running. However, it would move the existing test to another suite name, and a filter on PlacesTest would then miss it. Calling EnterOwnMounts from the test keeps that name. Calling unshare once per test is harmless, since the second call simply gives the thread a further copy of its namespace.

The order of mounting matters in the new test. The view directory must exist before root is bound onto it, and the folder that repeats the data folder's path must be made after the tmpfs is mounted at elsewhere, or it would end up hidden underneath. Since the mounts are private, the tmpfs mounts do not show up through view, so the cases there use photos/new and avoid 2024. At the end I unmount all three and check each result, so the temporary directory is cleaned without them.

All of these expectations follow from what places.h states, so they should hold with the present implementation. A table of path, folder and expected result suits them, because several cases use something other than data as the folder. Each failure should print both paths, since a bare true or false would not tell which layout went wrong.

@@ -1,5 +1,6 @@
 // InsideFolder against a real tree: plain nesting, names that share a prefix, paths not made
-// yet, links, and a folder of the data folder bind-mounted elsewhere.
+// yet, links, a folder of the data folder bind-mounted elsewhere, a bind mount of the whole
+// tree, and separate file systems mounted inside the data folder and beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,15 @@
     ASSERT_TRUE(QFile::link(root + "/other", root + "/other-link"));
   }
 
+  // Gives this thread a mount namespace of its own: the mounts of a test vanish with it,
+  // whatever ends the test, and the machine's mounts are never touched. Skips the test where
+  // there is none to be had; the caller returns after a skip or a failure.
+  void EnterOwnMounts() {
+    if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
+    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
+    ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+  }
+
   QTemporaryDir tmp;
   QString root, data;
 };
@@ -60,6 +70,8 @@
       {"/photos-link/new", "/Tirvan", true},   // through a link into it
       {"/data-link/x", "/Tirvan", true},
       {"/Tirvan/x", "/data-link", true},       // the folder named through a link
+      {"/Tirvan/photos/new", "/photos-link", true},
+      {"/Tirvan/new", "/photos-link", false},  // beside the link's target
       {"/other-link/x", "/Tirvan", false},
       {"/Tirvan", "/Tirvan/photos", false},
       {"/Tirvan/x", "/missing", false},
@@ -78,11 +90,8 @@
 // photos of the data folder mounted at elsewhere: a new base below elsewhere lies inside
 // the data folder, though no text of its path and none of its parents' inodes says so.
 TEST_F(PlacesTest, FolderOfTheDataFolderBindMountedElsewhere) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
-  // A mount namespace of this thread alone: the bind mounts vanish with it, whatever ends
-  // the test, and the machine's mounts are never touched.
-  if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
-  ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+  EnterOwnMounts();
+  if (IsSkipped() || HasFatalFailure()) return;
   const QString elsewhere = root + "/elsewhere", sibling = root + "/other-view";
   ASSERT_TRUE(QDir().mkpath(sibling));
   ASSERT_EQ(::mount(QFile::encodeName(data + "/photos").constData(), QFile::encodeName(elsewhere).constData(),
@@ -115,6 +124,47 @@
   EXPECT_EQ(::umount2(QFile::encodeName(elsewhere).constData(), MNT_DETACH), 0);
 }
 
+// The whole tree mounted at view, where the data folder is a plain folder below the mount's
+// root; and two separate file systems, one beside the data folder and one within it.
+TEST_F(PlacesTest, ViewOfTheWholeTreeAndSeparateFileSystems) {
+  EnterOwnMounts();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString view = root + "/view", beside = root + "/elsewhere", within = data + "/photos/2024";
+  ASSERT_TRUE(QDir().mkpath(view));
+  ASSERT_EQ(::mount(QFile::encodeName(root).constData(), QFile::encodeName(view).constData(), nullptr,
+                    MS_BIND, nullptr),
+            0)
+      << std::strerror(errno);
+  for (const QString& at : {beside, within}) {
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, nullptr), 0)
+        << std::strerror(errno);
+  }
+  // Its path on the file system beside is the full path of the data folder's photos.
+  const QString namesake = beside + data + "/photos";
+  ASSERT_TRUE(QDir().mkpath(namesake));
+
+  struct Case {
+    QString path, folder;
+    bool inside;
+  } const cases[] = {
+      {view + "/Tirvan/photos/new", data, true},
+      {view + "/other/new", data, false},
+      {view, data, false},  // the parent, by another path
+      {data + "/new", view + "/Tirvan", true},
+      {within + "/new", data, true},  // a parent beyond the mount point is the data folder
+      {data + "/photos/new", within, false},
+      {within + "/new", beside, false},  // two file systems, each at its root
+      {namesake, data, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsideFolder(c.path, c.folder), c.inside) << qPrintable(c.path + " in " + c.folder);
+  }
+
+  for (const QString& at : {within, beside, view}) {
+    EXPECT_EQ(::umount2(QFile::encodeName(at).constData(), MNT_DETACH), 0) << qPrintable(at);
+  }
+}
+
 TEST(MountInfoTest, FieldsAndEscapes) {
   const std::vector<MountEntry> m = ParseMountInfo(
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
